Saves and whole-file reads on Windows give up the moment another program, such as a virus scanner or a backup tool, has the file open in a conflicting way, even if it lets go a few milliseconds later. A settings save can then be lost silently, and a settings read can fail although the file is intact. Both should ride out such short holds, for well under a second per blocked step, and then fail as they do today. A folder or read-only file in the target's place should still fail without delay, and opening a descriptor or stream and checking readability should stay immediate.

The last step of a save in writeFileAtomically is a single MoveFileExW call. If that call fails for any reason, the temporary file is deleted and the function returns false. The reason is never looked at, so a permanent obstacle and one that lasts a few milliseconds have the same result.

On Windows the short obstacle is an ordinary one. The temporary file is created with a share mode of 0, so nobody else can open it while it is being written. As soon as CloseHandle returns, however, a scanner or an indexer is free to open the new file. If it does so without FILE_SHARE_DELETE, the move that follows immediately fails with a sharing violation. The old target can be held in the same way by a backup tool or an editor.

The loss is easy to miss, because some callers ignore the result. The options code calls writeFileAtomically as a bare statement, and so does the scenario rescan when it writes defaultScenario.xml. A setting that the user has just changed would be gone without any message. The atomic replacement does its job here, since the old content survives, but the new content is thrown away for a conflict that would probably have cleared by itself.

Reading has a matching weakness. CreateFileA is called once, and a sharing violation becomes -1, which readWholeFile turns into ReadResult::CannotOpen. The registry code treats every result other than Ok as a failure, and so do the XML readers. An intact file that is held exclusively for a moment is therefore treated like a missing one.

The remedy is to try again after short pauses, but only for errors that can clear by themselves. I want one helper, retryWhileHeld, which runs a step, asks a predicate whether the error may pass, sleeps and runs the step again. The steps return their Windows error code as a value. That way no destructor or cleanup call can disturb GetLastError between the failure and the decision.

The pauses are 10, 20, 50, 100, 200 and 400 ms, which makes at most seven tries and 780 ms of requested sleep. The early pauses are short because most holds should be short, and the later ones grow so that a longer hold does not cause constant polling. Saves probably run on the thread that also serves the settings dialog, so I do not want a limit of several seconds. A failed move followed by a held temporary file can use the sequence twice, which is still far below the 60 s after which a temporary file counts as stale.

For reads, only ERROR_SHARING_VIOLATION is worth waiting for. Opening a folder without FILE_FLAG_BACKUP_SEMANTICS normally reports access denied, and a missing file reports not found, so both are still refused on the first try. A pipe or a device that does open is rejected by the GetFileType check. I give that case ERROR_FILE_INVALID, which the predicate does not accept, so it is not retried either.

The move needs a wider rule, because Windows can also report a held target as ERROR_ACCESS_DENIED. That code has lasting causes too, and two of them are cheap to recognise: the target is a folder, or it carries the read-only attribute. GetFileAttributesW tells me this, and in both cases the save gives up at once. If the attributes cannot be read, I keep trying, because a target whose deletion is still pending looks like that. A lasting permission problem on the target costs the full 780 ms and then fails as it does now.

One alternative is to rename the temporary file through its own handle, so that no other program can open it between the close and the move. That would cover only half of the problem, since the target can still be held by someone else. It would also give up MOVEFILE_WRITE_THROUGH, on which the present comment relies. Trying the existing call again handles both sides and leaves the replacement itself as it is.

The waiting must not spread to every opener. The contract of openRegularFile says that it opens a file without ever blocking, and openForReading and fileReadable are built on it. I therefore split the open into openDiskFile, which makes one attempt and returns the error, and descriptorOf, which turns the handle into a descriptor. openRegularFile uses them without any retry, and only readWholeFile wraps openDiskFile in the loop.

On the save side, the name, the handle and the cleanup belong together, so I put them into a TemporaryFile class. Its destructor closes the handle if it is still open and deletes the file unless the move has succeeded. The deletion waits out sharing violations as well, because the program that blocked the move may still hold the temporary file, and a single DeleteFileW would then leave it behind. Creating the file keeps its 16 attempts and continues only on ERROR_FILE_EXISTS. The data is still flushed and the handle closed before the move.

Take a save whose temporary file a scanner holds for 60 ms after the close. Today MoveFileExW fails immediately, DeleteFileW probably fails as well, and the caller gets false. With the pauses, the tries come at roughly 0, 10, 30 and 80 ms, so the fourth one succeeds and the caller gets true. If the target is a read-only file instead, the first access-denied error ends the save without any sleep, and the result is false as before.

For a read, take a settings file that is opened with no sharing for 200 ms. Today readWholeFile returns CannotOpen on its first try. With the pauses, the tries fall at about 0, 10, 30, 80, 180 and 380 ms, and the sixth one opens the file and reads it whole. If the hold never ends, the result is still CannotOpen with an empty out, only later.

A test should hold a file with a share mode of 0, release it from a second thread after about 100 ms, and expect both readWholeFile and writeFileAtomically to succeed. It should also hold the target for the whole call and expect a failure, the old content unchanged and no temporary file left beside it. A third case should save onto a folder and onto a read-only file and expect a failure without the long wait. The last one should check that fileReadable on a held file still answers false right away.

@@ -5,7 +5,9 @@
 // limit while it is read is refused, and a save replaces the old file in one
 // step: written to a temporary file beside it, flushed to the disk, then
 // moved over it, so that a crash or a full disk leaves the old or the new
-// content, never a mixture.
+// content, never a mixture. Virus scanners, indexers and backup tools open
+// files for a moment at any time; a save and a whole-file read wait a little
+// for them to let go instead of failing at the first conflict.
 #include "platform/files.h"
 
 #include <fcntl.h>
@@ -26,6 +28,9 @@
 // Older than this, a temporary file of a save belongs to a process that was
 // killed in the middle of it; younger ones may be another save in progress.
 const ULONGLONG kStaleTicks = 60ull * 10000000ull;  // 60 s in 100 ns units
+// The pauses between the tries of a step that another program's open handle
+// blocks: 780 ms in all, then the step has failed.
+const DWORD kHeldPausesMs[] = {10, 20, 50, 100, 200, 400};
 
 // The path as the wide-character calls take it, in the form that is not
 // held to MAX_PATH: a save's temporary file is ten characters longer than
@@ -48,6 +53,33 @@
 }
 
 ULONGLONG asTicks(const FILETIME& t) { return (static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime; }
+
+// Runs step, which returns a Windows error code, until it succeeds, fails
+// with an error that mayPass does not expect to go away, or has used up the
+// pauses. True when it succeeded.
+template <typename Step, typename MayPass>
+bool retryWhileHeld(Step step, MayPass mayPass) {
+    DWORD error = step();
+    for (const DWORD pause : kHeldPausesMs) {
+        if (error == ERROR_SUCCESS || !mayPass(error)) break;
+        Sleep(pause);
+        error = step();
+    }
+    return error == ERROR_SUCCESS;
+}
+
+bool heldElsewhere(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// The same for a move over target. A target that is held can also be
+// reported as access denied; so are a folder and a read-only file in its
+// place, but those do not go away by waiting.
+bool moveMayPass(DWORD error, const std::wstring& target) {
+    if (heldElsewhere(error)) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
 
 bool isTemporaryOf(const std::wstring& name, const std::wstring& base) {
     const std::wstring prefix = base + L".tmp";
@@ -103,33 +135,105 @@
     return true;
 }
 
-}  // namespace
-
-int openRegularFile(const std::string& path) {
+// The temporary file of one save. It is deleted when the save ends, unless
+// it has been moved over its target.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::wstring& target) : target_(target) {}
+    ~TemporaryFile() {
+        closeHandle();
+        if (name_.empty()) return;
+        retryWhileHeld([this] { return DeleteFileW(name_.c_str()) ? ERROR_SUCCESS : GetLastError(); }, heldElsewhere);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool create() {
+        for (unsigned attempt = 0; attempt < 16; ++attempt) {
+            std::wstring name = temporaryName(target_, attempt);
+            file_ = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (file_ != INVALID_HANDLE_VALUE) {
+                name_.swap(name);
+                return true;
+            }
+            if (GetLastError() != ERROR_FILE_EXISTS) return false;
+        }
+        return false;
+    }
+
+    // Writes data, flushes it to the disk and closes the file.
+    bool fill(const std::string& data) {
+        const bool ok = writeAll(file_, data) && FlushFileBuffers(file_) != 0;
+        return closeHandle() && ok;
+    }
+
+    // The move replaces the old file in one step and is itself written
+    // through before the call returns.
+    bool replaceTarget() {
+        const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+        const bool moved = retryWhileHeld(
+            [&] { return MoveFileExW(name_.c_str(), target_.c_str(), flags) ? ERROR_SUCCESS : GetLastError(); },
+            [this](DWORD error) { return moveMayPass(error, target_); });
+        if (moved) name_.clear();
+        return moved;
+    }
+
+private:
+    bool closeHandle() {
+        const HANDLE file = file_;
+        file_ = INVALID_HANDLE_VALUE;
+        return file == INVALID_HANDLE_VALUE || CloseHandle(file) != 0;
+    }
+
+    std::wstring target_;
+    std::wstring name_;  // empty while there is no file to delete
+    HANDLE file_ = INVALID_HANDLE_VALUE;
+};
+
+// Tries once to open the file to read for path. Returns ERROR_SUCCESS, or
+// why the file is refused; h is then INVALID_HANDLE_VALUE.
+DWORD openDiskFile(const std::string& path, HANDLE& h) {
+    h = INVALID_HANDLE_VALUE;
     // An empty path names no file; without this rule it would stand for the
     // current folder.
-    if (path.empty()) return -1;
+    if (path.empty()) return ERROR_FILE_NOT_FOUND;
     const std::string file = resolveForRead(path);
     // Without FILE_FLAG_BACKUP_SEMANTICS a folder does not open; a pipe, a
     // console or a device opens, and is then refused by its type before
     // anything is read from it.
-    HANDLE h = CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return -1;
+    h = CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return GetLastError();
     BY_HANDLE_FILE_INFORMATION info;
     if (GetFileType(h) != FILE_TYPE_DISK || !GetFileInformationByHandle(h, &info) ||
         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
         CloseHandle(h);
-        return -1;
-    }
+        h = INVALID_HANDLE_VALUE;
+        return ERROR_FILE_INVALID;
+    }
+    return ERROR_SUCCESS;
+}
+
+// The descriptor that takes over h; -1, with h closed, when there is none.
+int descriptorOf(HANDLE h) {
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDONLY | _O_BINARY);
     if (fd < 0) CloseHandle(h);
     return fd;
 }
 
+}  // namespace
+
+// Never waits, not even for a file that is held elsewhere.
+int openRegularFile(const std::string& path) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    return openDiskFile(path, h) == ERROR_SUCCESS ? descriptorOf(h) : -1;
+}
+
 ReadResult readWholeFile(const std::string& path, std::string& out, std::size_t maxBytes) {
     out.clear();
-    const int fd = openRegularFile(path);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    if (!retryWhileHeld([&] { return openDiskFile(path, h); }, heldElsewhere)) return ReadResult::CannotOpen;
+    const int fd = descriptorOf(h);
     if (fd < 0) return ReadResult::CannotOpen;
     const long long size = _filelengthi64(fd);
     if (size < 0) {
@@ -165,22 +269,8 @@
     const std::wstring target = longWidePath(resolveForWrite(path));
     if (target.empty()) return false;
     removeStaleTemporaries(target);
-    std::wstring name;
-    HANDLE file = INVALID_HANDLE_VALUE;
-    for (unsigned attempt = 0; attempt < 16 && file == INVALID_HANDLE_VALUE; ++attempt) {
-        name = temporaryName(target, attempt);
-        file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) return false;
-    }
-    if (file == INVALID_HANDLE_VALUE) return false;
-    bool ok = writeAll(file, data);
-    if (ok) ok = FlushFileBuffers(file) != 0;
-    if (!CloseHandle(file)) ok = false;
-    // The move replaces the old file in one step and is itself written
-    // through before the call returns.
-    if (ok) ok = MoveFileExW(name.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    if (!ok) DeleteFileW(name.c_str());
-    return ok;
+    TemporaryFile temporary(target);
+    return temporary.create() && temporary.fill(data) && temporary.replaceTarget();
 }
 
 std::FILE* openForReading(const std::string& path) {
